The list tests in the `Views` fixture are hard to follow. They set up columns with bare cell kind numbers such as 1, 5 and 10. They then read the result back through long accessor chains like `Item(1)->Element(3)->GO()->GetChild("KBSelector")->color`, so a reader has to count `AddColumn` calls to learn which cell is checked. Make these tests say which kind of cell a column holds and which cell, bar width or keyboard colour each check reads. Every value checked today must still be checked, with the same expectation.

The tests that fill the module's list have two habits that hide their meaning. On the way in, `AddColumn` gets its cell kind as a plain number in second position, between a parameter number and a range that are also plain numbers. On the way out, each check of a cell walks from the list to a row, to an element, and often on to its graphic, a child and one of its fields. The interesting part, the expected value, sits at the far end of that walk.

The second habit costs more because it depends on the first. `Element(3)` in the colour checks means the keyboard only because the keyboard is the fourth `AddColumn` call at the top of the test. If somebody inserts a column before it, every later index has to be corrected by hand, and a missed one reads a different kind of cell. With two bar columns next to each other, an index that is off by one can even read a valid width from the wrong bar.

I want the tests to address cells by row and named column, and to ask for the thing they check. The fixture is the right home for this, since both the keygroup test and the zone test read from the same `module`. `Cell` returns the element at a row and column, `BarWidth` returns the width of the first child of its graphic, and `KeyboardColor` returns the colour of a named child. `Cell` returns a reference to the `ListElement` and not just its graphic, because two checks read `index`, which belongs to the element. The reference is also necessary in practice, as `ListElement` cannot be copied.

A smaller alternative is to keep the local `row` pointer and add a second one for row 0. That shortens some chains, but the column numbers stay, and so does the walk through `GO()` and the child. Going the other way, a helper that compares a whole row at once would hide which expectation failed. Small readers that leave `EXPECT_EQ` in the test keep each expected value next to the cell it describes.

The names come in two groups, and I keep them apart. `CellKind` lives in the fixture and gives 1, 5 and 10 the names `kBar`, `kNoteName` and `kKeyboard`, which matches what the comments beside the columns already say. The column positions belong to the keygroup test alone, so they form a local enum whose order follows the `AddColumn` calls. The parameter numbers 100 and 200 stay as numbers: the comments explain 100 as the low key, and I would only be guessing at a name for 200.

The values do not move. For the second keygroup, whose low key is 48, the present chain takes row 1, element 1, the first child, and compares its width with 100 * 48 / 127, which is 37. `BarWidth(1, kBarColumn)` has `kBarColumn` equal to 1, so it reads the same child and compares with the same 37. For key 60, the present check reads element 3 of row 1 and expects 3 for "KBSelector" and 4 for "KBBKSel". `KeyboardColor(1, kKeyboardColumn, ...)` resolves to the same two children.

Missing rows behave as they do now. The keygroup test asserts a count of two rows before it reads any cell, so a short list stops it there. The zone test uses `EXPECT_EQ` for its count of four and then reads row 3 regardless, and `Cell` dereferences that row just as the chain does. I leave that alone, because this work is about how the tests read and not about how they fail.

No new case is needed, since the checks themselves are what must be preserved. What I have to confirm is that each one survives with its row, column and expected value: index and text of the note cell, both bar widths, the three colours, and the index of the fourth zone row. The row, item and view tree counts remain direct calls on the list, as they are already short and concern no single cell.

@@ -72,40 +72,53 @@
     }
     void TearDown() override { module->DropHostRef(); }
     Arg Module() { return Arg::Object(module->Target()); }
+    // What a column draws in its cells: the second argument of AddColumn.
+    enum CellKind : int32_t { kBar = 1, kNoteName = 5, kKeyboard = 10 };
+    // The list's cell at a row and column, both counted from 0.
+    const ListElement& Cell(size_t row, size_t column) {
+        return *module->GetList().Item(row)->Element(column);
+    }
+    // The filled pixels of a bar cell; the bar is the first child of the cell's graphic.
+    int32_t BarWidth(size_t row, size_t column) { return Cell(row, column).GO()->Child(0)->rect.width; }
+    // The colour of one named child of a keyboard cell.
+    int32_t KeyboardColor(size_t row, size_t column, const char* child) {
+        return Cell(row, column).GO()->GetChild(child)->color;
+    }
 };
 
 TEST_F(Views, KeygroupsFilledAndSelectionColoured) {
-    module->AddColumn(100, 5, 0, 127, 30);   // low key as a note name
-    module->AddColumn(100, 1, 0, 127, 104);  // bar
-    module->AddColumn(100, 1, 5, 5, 104);    // a bar without range
-    module->AddColumn(0, 10, 0, 0, 0);       // a keyboard; number 0 names no keygroup: drawn nowhere
+    // Column positions, in the order of the AddColumn calls below.
+    enum Column : size_t { kNoteColumn, kBarColumn, kNoRangeBarColumn, kKeyboardColumn };
+    module->AddColumn(100, kNoteName, 0, 127, 30);  // low key as a note name
+    module->AddColumn(100, kBar, 0, 127, 104);      // low key as a bar
+    module->AddColumn(100, kBar, 5, 5, 104);        // a bar without range
+    module->AddColumn(0, kKeyboard, 0, 0, 0);       // a keyboard; number 0 names no keygroup: drawn nowhere
     f.IntCall("ListFillKeygroups", {Module()});
     ASSERT_EQ(module->GetList().ItemCount(), 2u);
-    ListItem* row = module->GetList().Item(1);
-    EXPECT_EQ(row->Element(0)->index, 1);
-    EXPECT_EQ(row->Element(0)->GO()->text, "C2");
+    EXPECT_EQ(Cell(1, kNoteColumn).index, 1);
+    EXPECT_EQ(Cell(1, kNoteColumn).GO()->text, "C2");
     // The low key 48 on a 0-127 range fills 4800 / 127, truncated to 37 of 100 pixels.
-    EXPECT_EQ(row->Element(1)->GO()->Child(0)->rect.width, 100 * 48 / 127);
+    EXPECT_EQ(BarWidth(1, kBarColumn), 100 * 48 / 127);
     // Minimum equals maximum here, so there is no span to divide by and the bar stays empty.
-    EXPECT_EQ(row->Element(2)->GO()->Child(0)->rect.width, 0);
+    EXPECT_EQ(BarWidth(1, kNoRangeBarColumn), 0);
     EXPECT_EQ(module->GetList().ViewTree().size(), 8u);
 
     // Rows without the key take the first colour pair, rows holding it the second; the high key
     // counts as inside.
     f.IntCall("UpdateKeyboardSelection", {60, Arg::Double(1), Arg::Double(2), Arg::Double(3), Arg::Double(4), Module()});
     // Key 60 is the high key of keygroup 1 only.
-    EXPECT_EQ(module->GetList().Item(0)->Element(3)->GO()->GetChild("KBSelector")->color, 1);
-    EXPECT_EQ(module->GetList().Item(1)->Element(3)->GO()->GetChild("KBSelector")->color, 3);
-    EXPECT_EQ(module->GetList().Item(1)->Element(3)->GO()->GetChild("KBBKSel")->color, 4);
+    EXPECT_EQ(KeyboardColor(0, kKeyboardColumn, "KBSelector"), 1);
+    EXPECT_EQ(KeyboardColor(1, kKeyboardColumn, "KBSelector"), 3);
+    EXPECT_EQ(KeyboardColor(1, kKeyboardColumn, "KBBKSel"), 4);
 }
 
 TEST_F(Views, ZonesRefreshedInPlaceAndAKindOneBar) {
-    module->AddColumn(200, 1, 0, 100, 104);
+    module->AddColumn(200, kBar, 0, 100, 104);
     f.IntCall("ListFillZones", {0, Module()});
     // A second fill must reuse the four rows, not append four more.
     f.IntCall("ListFillZones", {0, Module()});
     EXPECT_EQ(module->GetList().ItemCount(), 4u);
-    EXPECT_EQ(module->GetList().Item(3)->Element(0)->index, 3);
+    EXPECT_EQ(Cell(3, 0).index, 3);
     Reply range;
     // Valid keygroups are 0 and 1, so 2 is the first bad index; the error arrives in the reply's
     // details.
